The logging configuration tests state the same facts several times. The key prefix of an appender is spelled out again for each setting. The two log files of the usual setup are listed separately for configuring them, for checking which files stay open, and for counting messages. Both stress tests repeat the same loop of changes. A change to that setup therefore has to be made consistently in several tests. State these facts once, and keep the configuration texts as they are. The 200-change test should also check that the open files are the last run's, as its comment says, not just that there are two.

The awkwardness here is repetition of knowledge, not a wrong result. `fileAppender` builds a properties block by joining `key` and a suffix again and again in one long expression. The pipe test does the same with its own `rolling` string. In both places the line breaks of the source fall between a key and its suffix, so it is hard to see which setting belongs to which line of the properties file.

The second repetition concerns the pair of files that `configureTwoFiles` sets up. Their names, `DEFAULT.log` and `PRODUCT.log`, stand in `configureTwoFiles` itself, in two expected sets for `openFiles`, and in the loops at the end of both stress tests. Nothing connects these lists. If the setup gained a third file or renamed one, each of those places would have to follow by hand.

The third is the sequence of changes. Both stress tests loop over `configureTwoFiles("run" + std::to_string(change))`, once up to `mostChanges` and once up to `changes`. The folder name is an agreement between that loop and whatever wants to talk about a particular run afterwards, and at present no check does so.

That leads to a small weakness in the last test. Its comment says that only the last run's two files may remain open, but the check is `openFiles().size()` against `2U`. Suppose a faulty change left `run0/DEFAULT.log` open and lost `run199/DEFAULT.log`. Two files would still be open, and the check would pass although the comment's claim is false.

For the properties text I add `appenderBlock`, which takes the appender's name, its class and a list of settings written as option=value. It writes the class line first and then one line for each setting, all with the same key. `fileAppender` becomes a call with four settings, and the rolling appender in the pipe test becomes another call with four settings. I could use pairs of option and value instead, but plain strings look like the properties file itself, and a braced list of them needs no further type.

The produced text has to stay the same, because these tests are about what the configuration does with it. For the name `GOOD`, the present expression gives five lines: the class, `File`, `Append`, `layout` and `layout.ConversionPattern`, in that order, each starting with `log4j.appender.GOOD`. The new call lists the settings in that order and ends each with a newline, so the result is the same string.

The same holds for the rolling block. With a pipe at `/tmp/t/pipe`, its fourth line is `log4j.appender.ROLLING.rollingPolicy.FileNamePattern=/tmp/t/pipe%d` today, and it is the same under the new lines. The separate `FILENAME` line for `PIPE` stays as it is. It deliberately gives the same file a second time under another option, and having it written out next to the comment makes that visible.

For the two files I keep the appender names in `twoAppenders` and derive each file name with `logName`. `configureTwoFiles` loops over the names to add the blocks, `twoFilesIn` loops over them to build the expected set, and `expectMessagesInBoth` loops over them to count messages. The logger lines still mention `DEFAULT` and `PRODUCT` directly, since they say which logger uses which appender, and that is not something a plain list can express. The order `DEFAULT`, `PRODUCT` matches the present text, so this configuration is unchanged too.

`twoFilesIn` returns a set of strings because that is the type `openFiles` returns, so the comparison stays a plain `EXPECT_EQ` and a failure still prints both sets. For the folder `b` it gives the paths of `b/DEFAULT.log` and `b/PRODUCT.log` below the root, which is exactly the set now written out in the replacement test.

I move the loop of changes into `configureRuns` and the folder name into `runFolder`. With `changes` at 200, the last folder is `run199`, and the stress test can compare `openFiles()` with `twoFilesIn(runFolder(changes - 1))`. This is stricter than a count of two. It should hold with the present program, because the test that replaces `a` by `b` already expects precisely the last configuration's files to be open, and here all threads are joined before the check.

The message counts need some care. The last test currently computes the sum of `written` inside the loop over the files, although the sum cannot differ between them. I compute it once and pass it on. If the threads wrote 2000, 2000 and 2100 lines, both files are expected to hold 6100 different messages, today and afterwards. One cost of `expectMessagesInBoth` is that a failure is reported at the helper's line. Each of the two tests calls it once, and the file name is still streamed into the message, so the failure remains easy to place.

The same test also states its number of threads twice, as `threadCount` and as the length of `loggers`. Each thread indexes `loggers` with its own number, so raising the constant alone would read past the end. Using `loggers.size()` for the loop and for `written` removes that possibility. It makes `thread` a `std::size_t`, which prints the same digits in the messages as the `int` does.

In the test for unusable files, the reason is searched for in two texts with the same expectation, once in the captured standard error and once in `DEFAULT.log`. A short loop over both texts says that the reason must appear in each. The check for the path of the properties file stays separate, since it applies to the standard error text alone. The failure output still contains the text that was searched and the missing reason.

I considered merging the two stress tests as well, because they look related. They check different things, though: one ends in `SIGKILL` in a child process and the other joins its threads and looks at open files. A shared body would need switches for those differences and would be harder to read than the two tests. Sharing the loop of changes and the final count is enough. No new case is needed, since the existing tests run through all of the helpers, and the exact set of open files is the one point they now pin down more firmly.

@@ -55,14 +55,24 @@
 protected:
     std::filesystem::path properties() const { return root() / "test.properties"; }
 
+    // Builds the block of one appender: its class, then a line for each setting, all with the key
+    // of that name. The class goes without "org.apache.log4j.", a setting is "option=value".
+    static std::string appenderBlock(const std::string& name, const std::string& type,
+                                     const std::vector<std::string>& settings) {
+        const std::string key = "log4j.appender." + name;
+        std::string block = key + "=org.apache.log4j." + type + "\n";
+        for (const std::string& setting : settings)
+            block += key + "." + setting + "\n";
+        return block;
+    }
+
     // Builds one FileAppender block that truncates its file. Its pattern gives year-month
     // abbreviation-day and the time, the thread in brackets at width 4, the level padded to 6, the
     // logger name, " - " and the message, which is the format TheLineHasItsFormat checks.
     static std::string fileAppender(const std::string& name, const std::string& file) {
-        const std::string key = "log4j.appender." + name;
-        return key + "=org.apache.log4j.FileAppender\n" + key + ".File=" + file + "\n" + key + ".Append=false\n" + key +
-               ".layout=org.apache.log4j.PatternLayout\n" + key +
-               ".layout.ConversionPattern=%d{%Y-%b-%d %H:%M:%S } [%4t] %-6p %c - %m%n\n";
+        return appenderBlock(name, "FileAppender",
+                             {"File=" + file, "Append=false", "layout=org.apache.log4j.PatternLayout",
+                              "layout.ConversionPattern=%d{%Y-%b-%d %H:%M:%S } [%4t] %-6p %c - %m%n"});
     }
 
     // The file is written before it is applied, so each call replaces whatever configuration came
@@ -72,14 +82,44 @@
         Halden::configureLogging(properties());
     }
 
+    /// The appenders of configureTwoFiles.
+    static constexpr const char* twoAppenders[] = {"DEFAULT", "PRODUCT"};
+
+    /// The name of the file that one of them writes.
+    static std::string logName(const std::string& appender) { return appender + ".log"; }
+
     /// Root and "Product" each have a file in that folder.
     void configureTwoFiles(const std::string& folder) const {
         // "Other" shares the PRODUCT appender with "Product", so two logger trees write into one
         // file.
-        configure(
-            "log4j.rootLogger=INFO, DEFAULT\nlog4j.logger.Product=INFO, PRODUCT\nlog4j.logger.Other=INFO, PRODUCT\n" +
-            fileAppender("DEFAULT", root() / folder / "DEFAULT.log") +
-            fileAppender("PRODUCT", root() / folder / "PRODUCT.log"));
+        std::string text =
+            "log4j.rootLogger=INFO, DEFAULT\nlog4j.logger.Product=INFO, PRODUCT\nlog4j.logger.Other=INFO, PRODUCT\n";
+        for (const char* const appender : twoAppenders)
+            text += fileAppender(appender, root() / folder / logName(appender));
+        configure(text);
+    }
+
+    /// The folder of one change in configureRuns, counted from 0.
+    static std::string runFolder(int run) { return "run" + std::to_string(run); }
+
+    /// Calls configureTwoFiles that many times, each time with the next run's folder.
+    void configureRuns(int count) const {
+        for (int run = 0; run < count; ++run)
+            configureTwoFiles(runFolder(run));
+    }
+
+    /// The paths of both files in that folder, to compare with openFiles.
+    std::set<std::string> twoFilesIn(const std::string& folder) const {
+        std::set<std::string> files;
+        for (const char* const appender : twoAppenders)
+            files.insert((root() / folder / logName(appender)).string());
+        return files;
+    }
+
+    /// Expects that many different messages under each of the two file names, across all folders.
+    void expectMessagesInBoth(std::size_t count) const {
+        for (const char* const appender : twoAppenders)
+            EXPECT_EQ(messagesIn(logName(appender)).size(), count) << logName(appender);
     }
 
     /// The different messages in the files of that name of all folders.
@@ -129,7 +169,7 @@
     // remain open.
     EXPECT_EQ(readFile(root() / "a" / "DEFAULT.log"), "");
     EXPECT_EQ(linesIn(readFile(root() / "b" / "PRODUCT.log")), 1U);
-    EXPECT_EQ(openFiles(), (std::set<std::string>{root() / "b" / "DEFAULT.log", root() / "b" / "PRODUCT.log"}));
+    EXPECT_EQ(openFiles(), twoFilesIn("b"));
 }
 
 TEST_F(LoggingConfigurationTest, ALoggerThatIsNoLongerConfiguredLetsGoOfItsFile) {
@@ -188,12 +228,11 @@
         configure(text);
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find(properties().native()), std::string::npos) << told;
-        EXPECT_NE(told.find(reason), std::string::npos) << told << reason;
-        const std::string log = readFile(root() / "a" / "DEFAULT.log");
-        EXPECT_NE(log.find(reason), std::string::npos) << log << reason;
+        for (const std::string& report : {told, readFile(root() / "a" / "DEFAULT.log")})
+            EXPECT_NE(report.find(reason), std::string::npos) << report << reason;
     }
     // After every rejected text, the first configuration's two files are still the ones open.
-    EXPECT_EQ(openFiles(), (std::set<std::string>{root() / "a" / "DEFAULT.log", root() / "a" / "PRODUCT.log"}));
+    EXPECT_EQ(openFiles(), twoFilesIn("a"));
 }
 
 TEST_F(LoggingConfigurationTest, WhatIsNoRegularFileLeavesAllAsItWasAndSaysSo) {
@@ -210,16 +249,16 @@
 TEST_F(LoggingConfigurationTest, APipeIsNoLogFileAndTheOthersAre) {
     const std::string pipe = root() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string rolling = "log4j.appender.ROLLING";
     // The pipe is given to PIPE through both File and FILENAME, and to ROLLING as its active file.
     // Neither may open it, while GOOD still gets the line and the pipe stays a fifo.
     configure("log4j.rootLogger=INFO, PIPE, ROLLING, GOOD\n" + fileAppender("PIPE", pipe) +
-              "log4j.appender.PIPE.FILENAME=" + pipe + "\n" + //
-              rolling + "=org.apache.log4j.rolling.RollingFileAppender\n" + rolling +
-              ".layout=org.apache.log4j.SimpleLayout\n" + rolling +
-              ".rollingPolicy=org.apache.log4j.rolling.TimeBasedRollingPolicy\n" + rolling +
-              ".rollingPolicy.FileNamePattern=" + pipe + "%d\n" + rolling + ".rollingPolicy.activeFileName=" + pipe +
-              "\n" + fileAppender("GOOD", root() / "good.log"));
+              "log4j.appender.PIPE.FILENAME=" + pipe + "\n" +
+              appenderBlock("ROLLING", "rolling.RollingFileAppender",
+                            {"layout=org.apache.log4j.SimpleLayout",
+                             "rollingPolicy=org.apache.log4j.rolling.TimeBasedRollingPolicy",
+                             "rollingPolicy.FileNamePattern=" + pipe + "%d",
+                             "rollingPolicy.activeFileName=" + pipe}) +
+              fileAppender("GOOD", root() / "good.log"));
     LOG4CXX_INFO(Logger::getRootLogger(), "text");
     EXPECT_EQ(linesIn(readFile(root() / "good.log")), 1U);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
@@ -276,28 +315,25 @@
                 LOG4CXX_INFO(logger, "line " << *logged << ".");
             raise(SIGKILL);
         }).detach();
-        for (int change = 0; change < mostChanges; ++change)
-            configureTwoFiles("run" + std::to_string(change));
+        configureRuns(mostChanges);
     });
     // The child must end by SIGKILL, which runInChild reports as the negated signal number.
     EXPECT_EQ(result, -SIGKILL);
     EXPECT_EQ(*logged, lines);
-    for (const char* const file : {"DEFAULT.log", "PRODUCT.log"})
-        EXPECT_EQ(messagesIn(file).size(), lines) << file;
+    expectMessagesInBoth(lines);
 }
 
 TEST_F(LoggingConfigurationTest, NoLineOfAnotherThreadIsLostInTwoHundredChanges) {
     constexpr int changes = 200;
-    constexpr int threadCount = 3;
     constexpr int fewestLines = 2000; // of each thread
     // All three loggers reach DEFAULT through root. Product.A and Product reach PRODUCT through
     // Product, and Other.B reaches it through Other, so both files expect every thread's lines.
     const std::vector<std::string> loggers = {"Product.A", "Product", "Other.B"};
     configureTwoFiles("start");
     std::atomic<bool> done = false;
-    std::vector<int> written(threadCount);
+    std::vector<int> written(loggers.size());
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread) {
+    for (std::size_t thread = 0; thread < loggers.size(); ++thread) {
         // Each thread keeps logging until done is set and it has at least 2000 lines, so its
         // logging overlaps the changes.
         threads.emplace_back([&, thread] {
@@ -315,19 +351,16 @@
             }
         });
     }
-    for (int change = 0; change < changes; ++change)
-        configureTwoFiles("run" + std::to_string(change));
+    configureRuns(changes);
     done = true;
     for (std::thread& thread : threads)
         thread.join();
     // Only the last run's two files may remain open.
-    EXPECT_EQ(openFiles().size(), 2U);
-    for (const char* const file : {"DEFAULT.log", "PRODUCT.log"}) {
-        std::size_t expected = 0;
-        for (const int lines : written)
-            expected += static_cast<std::size_t>(lines);
-        EXPECT_EQ(messagesIn(file).size(), expected) << file;
-    }
+    EXPECT_EQ(openFiles(), twoFilesIn(runFolder(changes - 1)));
+    std::size_t expected = 0;
+    for (const int lines : written)
+        expected += static_cast<std::size_t>(lines);
+    expectMessagesInBoth(expected);
 }
 
 } // namespace
